Restructure root following so that each stage can be read and checked alone. Today `UpdateRoot` chooses the sub-step count, walks the root, shifts the particles for the world carry and scales the root matrix in one long body. The carry and inertia formulas are written out three times, once per axis, and `ScaleChainLengths` mixes walking the packed blocks with rescaling their limits. This makes a slip in one axis or one stage easy to miss. The results must stay bit-identical, because simulations that are stepped alike have to agree exactly, and the public interface must not change.

`UpdateRoot` does several separate jobs in one body. It reads and sanitises the root joint, decides how many sub-steps a reset needs, runs those sub-steps, shifts the particles against the entity's movement, and finally stores and scales the root matrix. Each job has its own rule and its own locals, yet all of them share one scope. A reader who only wants to check the sub-step count has to separate it from the code that divides the one-shot offset.

The arithmetic has a second problem. `UpdateRootMotion` writes the carry as three nearly identical lines that differ only in x, y and z, and `SetInertia` does the same for the raw offset. A wrong letter in one of these lines would still compile and would only show as a chain that behaves oddly along one axis. `vec3` already has lane-by-lane products, sums and scaling, so each formula can be written once.

I do not see a wrong result in these lines, so the behaviour is the constraint here and not the target. The simulation promises that two instances built and stepped alike give the same bits on any thread, and the math header speaks of lock-step peers. I therefore treat any change in floating-point evaluation order as a regression, even one in the last bit.

The obvious home for the pieces would be private member functions, but these would need declarations in the `VerletSim` header, which every user of the class includes. Most stages do not need private access. They work on transforms, weights and a matrix that can be passed in, and the world carry can reach the particles through the public `Positions`, `PreviousPositions` and `Count`. Functions in the unnamed namespace are enough, and they leave the class as it is.

The sub-step loop itself stays in `UpdateRoot`. It calls `UpdateRootMotion`, `RootMatrixOf` and `ApplyHairForces`, which are protected, and it overwrites the stored root between passes in an order that matters. Moving it out would mean passing in a handful of callbacks, which would hide that order. Only the choice of the count and the share of the one-shot offset in front of the loop become simpler.

For the count, `WantedSubSteps` takes the two roots and the minimum. Suppose the root moves by 0.15, barely turns, and nothing is pending. The present lines compute 30 * Clamp(0.15 / 0.3, 0, 1), which is 15, compare that with a minimum of 2 or 4, and use 15. The new function evaluates the same expressions and also answers 15. A root that stood still gives the minimum in both versions, so the loop still runs. I keep the maximum in `float` before the cast, as it is now, and `pendingSubSteps` is still compared afterwards as an unsigned value.

The share of the one-shot offset is currently four divisions by `steps`. `vec3` has a division that divides each lane and does not multiply by a reciprocal, so `p.oneShot.xyz() / steps` together with `p.oneShot.w / steps` gives the same four quotients. The intermediate copy `given` is then unnecessary, because the share is computed before the loop starts to write to `p.oneShot`.

The world carry becomes `LeaveBehind`, which places a point in the previous and in the current world and turns the difference back into model space. Take a share of 0.25 and an unturned entity that moves from 0 to 1 along x. A particle at x = 2 is at 2 in the old world and 3 in the new one, so the difference is -1 and the shift is -0.25. The particle ends at 1.75 in both versions. The previous position moves by the same amount, so the implied velocity is unchanged. The test `c > 0.0f` and the reduction of `p.carry` by `1.0f - c` stay in `UpdateRoot`.

For the carry, the present expression multiplies from left to right: the weight complement times `dz`, then 0.5, then `h`. Writing it as `Unweighted(dz, rotationWeights) * 0.5f * h` keeps exactly that order, since `vec3` scaling works lane by lane and associates the same way. Folding `0.5f * h` into one factor first would look tidier, but it could round differently in rare cases such as very small values, so I leave the order alone. With a weight of 0.65 and a move of 0.2, the translation part is still about 0.07.

The raw inertia offset is a sum of two products multiplied by `kInertiaGain`. The gain moves from the left of the product to the right, which cannot change the result because IEEE multiplication is commutative. With a translation of 2 along x, a weight of 0.01 and no axis change, both forms give 1.5 * 0.02, which is 0.03. The call to `FilterInertia` still follows directly and still sees the old stored offset.

The gravity blend also gets a function of its own. With a blend of -0.25, local gravity (0, -9.8, 0) and turned gravity (0, 0, -9.8), the result is 0.75 * local - 0.25 * turned, or about (0, -7.35, 2.45), before and after. It is tempting to replace `sign * amount` by `blend`, but the two differ for a negative zero, so I keep the present form. `Lerp` is no substitute either, because it computes `a + (b - a) * t`, which rounds differently. The w lane must still be written back, and that stays in the caller, where the read of `p.effectiveGravity.w` is next to the write.

In `ScaleChainLengths`, the outer loop keeps what it is good at, stepping from block to block by `VerletChainBlockSize`. The inner loop moves into `ScaleChainBlock`, which handles the segments of one header. The skip for a particle without a joint entry, or with a joint at or above the limit, is unchanged, and such a segment keeps its limits. A joint scale of (1, 0.8, 1.2) still turns base limits of 0.1 and 0.2 into 0.08 and 0.16. Starting from `baseMinimum` and `baseMaximum` still prevents repeated calls from compounding.

The two scale steps on the root are small, but they belong to the same separation. `WithSanitisedScale` takes the joint transform by value, so the pose's own transform is not touched, which matches the local copy made today. `ScaleAxisRows` writes rows 0 to 2 with a w of 0 and does not touch the translation row, so the chain still grows about its root. Both pass on the scale's sign, so a mirrored axis stays mirrored.

The existing callers in the co-simulation files and the tests use `UpdateRoot`, `SetInertia` and `ScaleChainLengths` with their present signatures, and these do not change. Tests should compare positions, previous positions, the carry, the effective gravity and the root matrix exactly, without a tolerance. Useful cases are a reset over a move of 0.15, a world carry of 0.25 with a turned entity, a negative gravity blend, and weights that differ on all three axes, since equal weights would not reveal swapped lanes. For the chain limits, two blocks of different length with one joint beyond the limit would cover both the walk and the skip.

@@ -36,6 +36,12 @@
 // The test is on magnitude, so a mirrored axis of -1 keeps its sign while 0 becomes 1.
 float SanitisedScale(float s) { return FAbs(s) < kMinRootScale ? 1.0f : s; }
 
+// The w lane scales no axis and passes through as it is.
+JointTransform WithSanitisedScale(JointTransform t) {
+    t.scale = vec4(SanitisedScale(t.scale.x), SanitisedScale(t.scale.y), SanitisedScale(t.scale.z), t.scale.w);
+    return t;
+}
+
 
 Transform Interpolated(const Transform& a, const Transform& b, float t) {
     return {Lerp(a.position, b.position, t), quat::Slerp(a.rotation, b.rotation, t)};
@@ -44,6 +50,74 @@
 // Drops the scale, because the stored roots are compared and interpolated as rigid transforms.
 // UpdateRoot puts the scale back into the final root matrix.
 Transform RigidOf(const JointTransform& t) { return {t.translation.xyz(), t.rotation}; }
+
+// The point x, given in the frame t, in the space t is placed in.
+vec3 PlacedBy(const Transform& t, const vec3& x) { return quat::Rotate(x, t.rotation) + t.position; }
+
+// Sub-steps for the way between two roots, pending ones not counted. The larger of the turn and
+// the move decides: a move of 0.15 with little turn gives 30 * 0.5 = 15 steps.
+uint32_t WantedSubSteps(const Transform& from, const Transform& to, uint32_t minimum) {
+    const float distance = (to.position - from.position).Length();
+    const float angle = QuatAngleDegrees(to.rotation, from.rotation);
+    const float turnSteps = kMaxSubSteps * Clamp(angle / kFullSubStepHalfAngle, 0.0f, 1.0f);
+    const float moveSteps = kMaxSubSteps * Clamp(distance / kFullSubStepDistance, 0.0f, 1.0f);
+    return static_cast<uint32_t>(Max(Max(turnSteps, moveSteps), static_cast<float>(minimum)));
+}
+
+// Leaves the particles partly behind in the world as the entity moves. With a share of 0.25 and an
+// unturned entity moving 1 along x, each particle shifts by -0.25 in model space; with a share of
+// 1 it would keep its world position.
+void LeaveBehind(VerletSim& sim, const Transform& previousWorld, const Transform& currentWorld, float share) {
+    vec4* positions = sim.Positions();
+    vec4* previous = sim.PreviousPositions();
+    const quat back = currentWorld.rotation.Conjugate();
+    for (uint32_t i = 0; i < sim.Count(); ++i) {
+        const vec3 x = positions[i].xyz();
+        const vec3 d = quat::Rotate(PlacedBy(previousWorld, x) - PlacedBy(currentWorld, x), back) * share;
+        positions[i] = vec4(x + d, positions[i].w);
+        // Shifting the previous position by the same amount keeps the particle's implied velocity
+        // unchanged.
+        previous[i] = vec4(previous[i].xyz() + d, previous[i].w);
+    }
+}
+
+// Scales only the axis rows, not the translation, so the chain grows about its root.
+void ScaleAxisRows(Matrix44& m, const vec4& scale) {
+    m.SetRow(0, m.GetRow3(0) * scale.x, 0.0f);
+    m.SetRow(1, m.GetRow3(1) * scale.y, 0.0f);
+    m.SetRow(2, m.GetRow3(2) * scale.z, 0.0f);
+}
+
+// What the weights leave of v, axis by axis: a weight of 1 leaves nothing, 0 the whole component.
+vec3 Unweighted(const vec3& v, const vec3& weights) {
+    return vec3::Scale(vec3(1.0f, 1.0f, 1.0f) - weights, v);
+}
+
+// The size of the blend mixes in gravity turned with the root since the start, its sign flips that
+// part: -0.25 gives 0.75 * local - 0.25 * turned.
+vec3 BlendedGravity(const vec3& local, const vec3& turned, float blend) {
+    const float amount = FAbs(blend);
+    const float sign = blend < 0.0f ? -1.0f : 1.0f;
+    return local * (1.0f - amount) + turned * (sign * amount);
+}
+
+// Rescales the limits of one packed chain. Segments whose particle has no joint entry, or a joint
+// at or above jointLimit, are skipped.
+void ScaleChainBlock(VerletChainHeader* header, SkeletonPose& pose, int32_t jointLimit, const uint8_t* joints,
+                     uint32_t jointCount) {
+    VerletChainSegment* segments = reinterpret_cast<VerletChainSegment*>(header + 1);
+    for (int32_t s = 0; s + 1 < header->count; ++s) {
+        const uint32_t particle = uint32_t(header->first + s);
+        if (particle >= jointCount || int32_t(joints[particle]) >= jointLimit)
+            continue;
+        const vec4 scale = pose.GetLocalTransform(joints[particle]).scale;
+        // The smallest axis counts: a scale of (1, 0.8, 1.2) turns limits 0.1 and 0.2 into 0.08
+        // and 0.16.
+        const float g = Min(Min(scale.x, scale.y), scale.z);
+        segments[s].minimum = segments[s].baseMinimum * g;
+        segments[s].maximum = segments[s].baseMaximum * g;
+    }
+}
 
 }  // namespace
 
@@ -59,27 +133,17 @@
 // next Step are set.
 void VerletSim::UpdateRoot(SkeletonPose& pose, int32_t rootJoint, bool reset) {
     Parameters& p = m_params;
-    JointTransform root = pose.GetModelTransform(rootJoint);
-    root.scale = vec4(SanitisedScale(root.scale.x), SanitisedScale(root.scale.y), SanitisedScale(root.scale.z),
-                      root.scale.w);
+    const JointTransform root = WithSanitisedScale(pose.GetModelTransform(rootJoint));
     const JointTransform joint0 = pose.GetModelTransform(0);
     const Transform target = RigidOf(root);
     const Transform relative = RigidOf(JointTransform::Multiply(JointTransform::Inverse(root), joint0));
 
     if (reset || p.pendingSubSteps != 0) {
-        const float distance = (target.position - m_storedRoot.position).Length();
-        const float angle = QuatAngleDegrees(target.rotation, m_storedRoot.rotation);
+        // The minimum is at least 2, so the loop below runs even when the root stood still.
         const uint32_t minimum = IsStrandSet() ? kStrandMinSubSteps : kChainMinSubSteps;
-        // The larger of the turn and the move decides: a move of 0.15 with little turn gives 30 *
-        // 0.5 = 15 steps. The minimum is at least 2, so the loop below runs even when the root
-        // stood still.
-        const float wanted = Max(Max(kMaxSubSteps * Clamp(angle / kFullSubStepHalfAngle, 0.0f, 1.0f),
-                                     kMaxSubSteps * Clamp(distance / kFullSubStepDistance, 0.0f, 1.0f)),
-                                 static_cast<float>(minimum));
-        const uint32_t n = Max(static_cast<uint32_t>(wanted), p.pendingSubSteps);
+        const uint32_t n = Max(WantedSubSteps(m_storedRoot, target, minimum), p.pendingSubSteps);
         const float steps = static_cast<float>(n);
-        const vec4 given = p.oneShot;
-        const vec4 share(given.x / steps, given.y / steps, given.z / steps, given.w / steps);
+        const vec4 share(p.oneShot.xyz() / steps, p.oneShot.w / steps);
         const Transform startRoot = m_storedRoot;
         const Transform startRelative = m_storedRelative;
         // Runs n - 1 times, so with n = 15 the last pass stands at 14/15 of the way; the target
@@ -113,22 +177,10 @@
         UpdateRootMotion(target, p.rootCarryTranslationWeights, p.rootCarryRotationWeights, target, m_storedRoot);
     }
 
-    // Leaves the particles partly behind in the world as the entity moves. With c = 0.25 and an
-    // unturned entity moving 1 along x, each particle shifts by -0.25 in model space; with c = 1
-    // it would keep its world position.
+    // The carry set above shrinks by the share of the entity's movement the particles stay behind.
     const float c = p.worldCarry;
     if (c > 0.0f) {
-        const quat back = m_currentWorld.rotation.Conjugate();
-        for (uint32_t i = 0; i < m_count; ++i) {
-            const vec3 x = m_positions[i].xyz();
-            const vec3 world = quat::Rotate(x, m_previousWorld.rotation) + m_previousWorld.position;
-            const vec3 now = quat::Rotate(x, m_currentWorld.rotation) + m_currentWorld.position;
-            const vec3 d = quat::Rotate(world - now, back) * c;
-            m_positions[i] = vec4(x + d, m_positions[i].w);
-            // Shifting the previous position by the same amount keeps the particle's implied
-            // velocity unchanged.
-            m_previous[i] = vec4(m_previous[i].xyz() + d, m_previous[i].w);
-        }
+        LeaveBehind(*this, m_previousWorld, m_currentWorld, c);
         p.carry = p.carry * (1.0f - c);
     }
 
@@ -136,10 +188,7 @@
     m_storedRoot = target;
     m_storedRelative = relative;
     m_rootMatrix = RootMatrixOf(target);
-    // Only the axis rows are scaled, not the translation, so the chain grows about its root.
-    m_rootMatrix.SetRow(0, m_rootMatrix.GetRow3(0) * root.scale.x, 0.0f);
-    m_rootMatrix.SetRow(1, m_rootMatrix.GetRow3(1) * root.scale.y, 0.0f);
-    m_rootMatrix.SetRow(2, m_rootMatrix.GetRow3(2) * root.scale.z, 0.0f);
+    ScaleAxisRows(m_rootMatrix, root.scale);
 }
 
 // Sets the carry, the displacement Integrate gives to positions and previous positions alike, and
@@ -152,31 +201,23 @@
     const vec3 d = next.position - previous.position;
     const vec3 dz = ZAxisOf(next.rotation) - ZAxisOf(previous.rotation);
     const float h = p.firstRestPosition.z;
-    const vec3 carry((1.0f - translationWeights.x) * d.x + (1.0f - rotationWeights.x) * dz.x * 0.5f * h,
-                     (1.0f - translationWeights.y) * d.y + (1.0f - rotationWeights.y) * dz.y * 0.5f * h,
-                     (1.0f - translationWeights.z) * d.z + (1.0f - rotationWeights.z) * dz.z * 0.5f * h);
+    const vec3 carry = Unweighted(d, translationWeights) + Unweighted(dz, rotationWeights) * 0.5f * h;
     p.carry = vec4(carry, 0.0f);
     p.storedCarry = carry;
 
     const vec3 local = quat::Rotate(p.worldGravity, m_currentWorld.rotation.Conjugate());
     const vec3 turned = quat::Rotate(local, quat::ChangeFrame(gravityFrame.rotation, m_initialRoot.rotation));
     // The blend lives in the w lane of the effective gravity and must be written back for the next
-    // call. Its size mixes in gravity turned with the root since the start, its sign flips that
-    // part: -0.25 gives 0.75 * local - 0.25 * turned.
+    // call.
     const float blend = p.effectiveGravity.w;
-    const float amount = FAbs(blend);
-    const float sign = blend < 0.0f ? -1.0f : 1.0f;
-    const vec3 g = local * (1.0f - amount) + turned * (sign * amount);
-    p.effectiveGravity = vec4(g, blend);
+    p.effectiveGravity = vec4(BlendedGravity(local, turned, blend), blend);
 }
 
 void VerletSim::SetInertia(const vec3& axisChange, const vec3& translation) {
     Parameters& p = m_params;
-    const vec3& wt = p.inertiaTranslationWeights;
-    const vec3& wa = p.inertiaAxisWeights;
-    const vec3 raw(kInertiaGain * (translation.x * wt.x + axisChange.x * wa.x),
-                   kInertiaGain * (translation.y * wt.y + axisChange.y * wa.y),
-                   kInertiaGain * (translation.z * wt.z + axisChange.z * wa.z));
+    const vec3 weighted =
+        vec3::Scale(translation, p.inertiaTranslationWeights) + vec3::Scale(axisChange, p.inertiaAxisWeights);
+    const vec3 raw = weighted * kInertiaGain;
     // The filter must see the old stored offset, so it runs before the store. Integrate uses the
     // one-shot offset once, while the stored one lasts for the next filtering.
     const vec3 filtered = FilterInertia(raw, p.storedInertiaOffset);
@@ -215,18 +256,7 @@
     // Blocks differ in size, so each header's count leads to the next block.
     while (cursor < end) {
         VerletChainHeader* header = reinterpret_cast<VerletChainHeader*>(cursor);
-        VerletChainSegment* segments = reinterpret_cast<VerletChainSegment*>(header + 1);
-        for (int32_t s = 0; s + 1 < header->count; ++s) {
-            const uint32_t particle = uint32_t(header->first + s);
-            if (particle >= jointCount || int32_t(joints[particle]) >= limit)
-                continue;
-            const vec4 scale = pose.GetLocalTransform(joints[particle]).scale;
-            // The smallest axis counts: a scale of (1, 0.8, 1.2) turns limits 0.1 and 0.2 into
-            // 0.08 and 0.16.
-            const float g = Min(Min(scale.x, scale.y), scale.z);
-            segments[s].minimum = segments[s].baseMinimum * g;
-            segments[s].maximum = segments[s].baseMaximum * g;
-        }
+        ScaleChainBlock(header, pose, limit, joints, jointCount);
         cursor += VerletChainBlockSize(header->count);
     }
 }
